The plain decoder is the reference the engine's decoder is compared with, so a reader should be able to check it against the format section by section. Today `PlainDecompress` parses the header, flags, literals and match pairs in one long body. It also repeats the check for remaining bytes by hand in several spellings, one of them with a literal header size. Restructure it so that each of the three sections after the header can be read by itself and the remaining-bytes check for a span of bytes is written once. Verdicts and output bytes must stay the same for all inputs.

This decoder is only useful if a person can read it and be convinced that it is right. The differential fuzz target and the engine tests both compare the engine's verdict with the one `PlainDecompress` returns, so a mistake here either raises a false alarm or hides a real fault. What I want to improve is therefore how easily the code can be checked, with its results left alone.

At present one function does everything. It reads S and N, handles the stored form, decodes the flags, counts them, finds the literals, reads the match pairs and then builds the stream. Names such as `tag`, `in` and `literal` live through most of that body. To check one section, a reader has to know what the previous section left in `in.at` and in `tag`.

The second weakness is the bound on a span of bytes. The stored form writes it as `srcLen - 8 < S`, where 8 is the size of the two header words. The flag bitmap writes it as `in.size - in.at < (uint64_t(N) + 7) / 8` and computes the same rounded size again when it advances. The literals have their own comparison followed by their own `in.at += literals`, and `TBitsIn::Open` has a fourth version. All four are correct, but each has to be verified separately.

The bitmap also extracts bits by hand with `(src[in.at + i / 8] >> (i % 8)) & 1`. That is the same bit order the comment on `TBitsIn` describes, and `TBitsIn::Bit` already implements it. The only reason the bitmap cannot use that reader is that `Open` insists on reading a bit count from the block, while the bitmap's count is N, which is already known.

So I start with the two readers. `TBytesIn` gets `Take`, which checks that n bytes are left, hands back a pointer to them and advances. `TBitsIn::Open` gets an overload that accepts the bit count, and the existing form becomes a `U32` read followed by that overload. The rounding up to whole bytes then exists in one place, and so does the comparison against the remaining size.

On top of that, each section gets its own function: `ReadFlags`, `ReadLiterals` and `ReadMatches`. They share only the `TBytesIn`, and each returns false when its section must be refused. `PlainDecompress` is left with the header, the stored form, the calls in block order, the checks that involve more than one section, and the rebuilding of the output. I keep the replay of the flags and the undoing of the pre-pass there, because they parse nothing from the block.

I considered adding `Take` alone and leaving the long body as it is. That would remove the repeated bounds, but a reader would still have to follow the `tag` and `in.at` state across sections. I also considered borrowing helpers from the engine's decoder, and I reject that firmly. A reference that shares code with the thing it checks would share its mistakes as well.

The match pairs are kept today in two parallel vectors, `distances` and `lengths`, both holding the stored values, and the replay adds one to each. The running `total` adds one to the length separately. I prefer a small `TMatch` that holds the real distance and length, so that the adjustment happens once, when the pair is read. Both fields have to be `uint64_t`, because a stored value of 4294967295 becomes 4294967296. This takes more memory per pair than two 32-bit values, which is acceptable in a decoder that is slow by design.

The check on `total` needs care. Today it starts from the literal count and grows with every pair that is read, including pairs that no flag ever uses. If I summed the lengths during the replay instead, a block with surplus pairs could change its verdict. I therefore sum over all of `matches` before the replay and keep the condition as it is: refuse when `ones` exceeds the number of pairs or when `total` exceeds `capacity`.

The literal section has an odd case that must survive. With at least one literal, the tag has to be present and equal to 2. With none, a byte is skipped if one is there, whatever its value, and a block that ends at that point still passes this section and is refused only later, because `ones` exceeds the number of pairs. Those two conditions move into `ReadLiterals` unchanged. The following `Take` of zero bytes succeeds even at the end of the block, just as the comparison with zero literals does now.

A small block shows the bitmap path. Take S = 3, N = 3, tag 0, bitmap byte 0x00, tag 2 and the bytes 61 62 63, which is 14 bytes in all, with capacity 3. The present code has `in.at` at 9 after the first tag, sees 5 bytes left where 1 is needed, and reads three zero flags. It then takes the literals from offset 11 and restores `abc`. The new code reaches the same offsets through `Open(in, N)` and `Take(3, literal)`, with the same result. If the last byte is cut off, 2 bytes are left where 3 are needed, and both versions return false.

A second block exercises the pairs. Let S = 4, N = 2, the bitmap byte be 0x02, and the only literal be 61, followed by one pair whose stored distance is 0 and stored length is 2. The present code computes d = 1 and l = 3 in the replay, with `total` at 1 + 3 = 4. The new code stores a `TMatch` of distance 1 and length 3 and arrives at the same total. With capacity 4, both copy 61 three times and give `aaaa`. If the stored distance were 1, the real distance 2 would exceed the single byte in the stream, and both would refuse the block.

The stored form deserves the same comparison. After the two `U32` reads `in.at` is 8, so `Take(S, stored)` tests exactly what `srcLen - 8 < S` tests, and the bytes still come from offset 8. The literal 8 disappears because the reader already knows its position. Bytes after the stored data remain ignored, as they are today.

The signature of `PlainDecompress` stays, so its callers compile as before, and the new helpers sit in the anonymous namespace. The existing comparison between the two decoders is the right safeguard, since any slip in this restructuring should appear as a disagreement. The cases worth pinning down there are a bitmap whose N is not a multiple of 8, a block cut inside each section, a block with no literals that ends right after its flags, and one with more pairs than match flags whose surplus length takes `total` past `capacity`.

@@ -15,6 +15,13 @@
   bool Byte(uint8_t& b) {
     if (at >= size) return false;
     b = data[at++];
+    return true;
+  }
+  // The next n bytes, left where they lie in the block; fails when fewer remain.
+  bool Take(uint64_t n, const uint8_t*& bytes) {
+    if (size - at < n) return false;
+    bytes = data + at;
+    at += n;
     return true;
   }
   bool U32(uint32_t& v) {
@@ -35,13 +42,12 @@
   uint64_t count = 0, at = 0;
   bool Open(TBytesIn& in) {
     uint32_t bits;
-    if (!in.U32(bits)) return false;
+    return in.U32(bits) && Open(in, bits);
+  }
+  // The same for bits whose count the block does not store in front of them.
+  bool Open(TBytesIn& in, uint64_t bits) {
     count = bits;
-    const uint64_t bytes = (count + 7) / 8;
-    if (in.size - in.at < bytes) return false;
-    data = in.data + in.at;
-    in.at += bytes;
-    return true;
+    return in.Take((count + 7) / 8, data);
   }
   bool Bit(uint32_t& b) {
     if (at >= count) return false;
@@ -73,27 +79,24 @@
   }
 };
 
-}  // namespace
+// A match as it is replayed: the block stores both values less one.
+struct TMatch {
+  uint64_t distance, length;
+};
 
-bool PlainDecompress(const uint8_t* src, uint32_t srcLen, uint32_t capacity, std::vector<uint8_t>& out) {
-  out.clear();
-  if (srcLen == 0) return true;
-  TBytesIn in{src, srcLen};
-  uint32_t S, N;
-  if (!in.U32(S) || capacity < S || !in.U32(N)) return false;
-  if (N == 0) {  // stored form
-    if (srcLen - 8 < S) return false;
-    out.assign(src + 8, src + 8 + S);
-    return true;
-  }
-  if (N > S) return false;
-  std::vector<uint8_t> flags(N, 0);
+// The flag section: N flags, 0 for a literal and 1 for a match, as a bitmap (tag 0) or as runs.
+bool ReadFlags(TBytesIn& in, uint32_t S, uint32_t N, std::vector<uint8_t>& flags) {
+  flags.assign(N, 0);
   uint8_t tag;
   if (!in.Byte(tag)) return false;
   if (tag == 0) {
-    if (in.size - in.at < (uint64_t(N) + 7) / 8) return false;
-    for (uint32_t i = 0; i < N; ++i) flags[i] = (src[in.at + i / 8] >> (i % 8)) & 1;
-    in.at += (uint64_t(N) + 7) / 8;
+    TBitsIn bits;
+    if (!bits.Open(in, N)) return false;
+    for (uint8_t& f : flags) {
+      uint32_t b = 0;
+      if (!bits.Bit(b)) return false;
+      f = uint8_t(b);
+    }
   } else {
     TBitsIn runs;
     uint32_t R;
@@ -111,16 +114,20 @@
     }
     if (q != N) return false;  // runs short of the last flag: damage
   }
-  uint32_t literals = 0, ones = 0;
-  for (uint8_t f : flags) (f != 0 ? ones : literals) += 1;
+  return true;
+}
+
+// The literal section: its tag, then as many bytes as there are literal flags.
+bool ReadLiterals(TBytesIn& in, uint32_t literals, const uint8_t*& literal) {
+  uint8_t tag;
   if (literals > 0 && (!in.Byte(tag) || tag != 2)) return false;
   if (literals == 0 && in.at < in.size) ++in.at;  // the tag, there also for no literal
-  if (in.size - in.at < literals) return false;
-  const uint8_t* literal = src + in.at;
-  in.at += literals;
-  std::vector<uint32_t> distances, lengths;
-  uint64_t total = literals;
-  if (in.at < in.size && src[in.at] == 3) {
+  return in.Take(literals, literal);
+}
+
+// The match section: M pairs of distance and length; without tag 3 there are no matches.
+bool ReadMatches(TBytesIn& in, uint32_t S, std::vector<TMatch>& matches) {
+  if (in.at < in.size && in.data[in.at] == 3) {
     ++in.at;
     TBitsIn pairs;
     uint32_t M;
@@ -128,12 +135,37 @@
     for (uint32_t m = 0; m < M; ++m) {
       uint32_t distance, length;
       if (!pairs.Word(distance) || !pairs.Word(length)) return false;
-      distances.push_back(distance);
-      lengths.push_back(length);
-      total += uint64_t(length) + 1;
+      matches.push_back({uint64_t(distance) + 1, uint64_t(length) + 1});
     }
   }
-  if (ones > distances.size() || total > capacity) return false;
+  return true;
+}
+
+}  // namespace
+
+bool PlainDecompress(const uint8_t* src, uint32_t srcLen, uint32_t capacity, std::vector<uint8_t>& out) {
+  out.clear();
+  if (srcLen == 0) return true;
+  TBytesIn in{src, srcLen};
+  uint32_t S, N;
+  if (!in.U32(S) || capacity < S || !in.U32(N)) return false;
+  if (N == 0) {  // stored form
+    const uint8_t* stored = nullptr;
+    if (!in.Take(S, stored)) return false;
+    out.assign(stored, stored + S);
+    return true;
+  }
+  if (N > S) return false;
+  std::vector<uint8_t> flags;
+  if (!ReadFlags(in, S, N, flags)) return false;
+  uint32_t literals = 0, ones = 0;
+  for (uint8_t f : flags) (f != 0 ? ones : literals) += 1;
+  const uint8_t* literal = nullptr;
+  std::vector<TMatch> matches;
+  if (!ReadLiterals(in, literals, literal) || !ReadMatches(in, S, matches)) return false;
+  uint64_t total = literals;  // every pair counts, also one that no flag uses
+  for (const TMatch& m : matches) total += m.length;
+  if (ones > matches.size() || total > capacity) return false;
   std::vector<uint8_t> stream;
   size_t match = 0;
   for (uint8_t f : flags) {
@@ -141,10 +173,9 @@
       stream.push_back(*literal++);
       continue;
     }
-    const uint64_t d = uint64_t(distances[match]) + 1, l = uint64_t(lengths[match]) + 1;
-    ++match;
-    if (d > stream.size()) return false;
-    for (uint64_t i = 0; i < l; ++i) stream.push_back(stream[stream.size() - d]);
+    const TMatch& m = matches[match++];
+    if (m.distance > stream.size()) return false;
+    for (uint64_t i = 0; i < m.length; ++i) stream.push_back(stream[stream.size() - m.distance]);
   }
   // The pre-pass undone: 00 00 is a 0 byte, 00 c b (c from 1) is c copies of b.
   for (size_t i = 0; i < stream.size();) {
